When a start hands its request to the running instance, a command over the 520-character limit is cut short there, and one with text that UTF-8 cannot represent arrives altered. The sender still reports success, so the running instance gets a wrong path. Such a request should count as not handed over, with none of its commands sent. Commands that arrive intact should work as before.

The listener turns each line it receives into text with `QString::fromUtf8`, trims it, and queues `command.left(kMaxCommandLength)`, where the constant is 520. It then answers OK whether or not anything was cut off. `SendDdeCommands` checks the socket name and goes straight on to open its socket, without asking whether the commands will survive that treatment. The header says the function returns true when the running instance took every command, and a shortened command does not satisfy that.

Take `Open "…"` around a path of 600 characters. The command is 607 characters long. Today the listener queues its first 520: the six characters before the path, the first 514 characters of the path, and no closing quote. That is a different path, and the sender never learns of it. Text with an unpaired surrogate has a similar problem, because `toUtf8` writes a replacement character in its place and the listener decodes a different name. With the new check, both cases make `SendDdeCommands` return false before it opens a socket. An `Open` command around a short path compares equal and proceeds as it does now.

I want the sender to apply the listener's own reading instead of a second copy of the limit. `CommandOfLine` therefore holds the decode, trim and cut, and the listener queues its result. The sender passes it the UTF-8 form of each command and compares the result with `command.trimmed()`. Comparing with the trimmed text matters: surrounding spaces are already dropped on arrival, so a command that has them must not start failing. A plain length test on the raw command would count those spaces and would also miss the encoding case. Raising the limit would only move the cut, and it would mean changing a constant in the header. Having the listener answer something other than OK would change the conversation between two instances, which may not be the same build.

The check runs over the whole list before the connection is made. If it ran while writing, a valid first command could already be queued when an overlong second one is refused. The desktop start tests the result of `SendDdeCommands`, and on false it probably carries on and handles the request itself, so the first command would then be done twice. That path in the caller still has to be checked, but false is already the answer when there is no socket name. The listener keeps cutting at 520 for any other client, so what it queues for a given line does not change.

A test should pin the boundary: a trimmed command of exactly 520 characters is accepted, and one of 521 is refused. It should also send a short command followed by an overlong one to a listening frame, and expect false with `QueuedCommands()` still at zero. A third case is a command with an unpaired surrogate, which should be refused too. The refusals return before any connection, so they need no event loop on the listening side. The accepted case does need one, because the sender blocks until it is acknowledged.

@@ -29,9 +29,28 @@
     return SendDdeCommands(commands, DdeSocketName(), timeoutMilliseconds);
 }
 
+namespace {
+
+// The command the listener queues for one line it has read: without the
+// white space around it, and cut at the length limit.
+QString CommandOfLine(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed().left(bvStartupFrame::kMaxCommandLength);
+}
+
+} // namespace
+
 bool SendDdeCommands(const QStringList& commands, const QString& name, int timeoutMilliseconds) {
     if (name.isEmpty()) {
         return false;
+    }
+    // A command that the listener would cut short, or whose characters UTF-8
+    // cannot carry, would name another path over there. All commands are
+    // looked at before the first is sent: a request that is refused leaves
+    // no part of itself in the running instance's queue.
+    for (const QString& command : commands) {
+        if (CommandOfLine(command.toUtf8()) != command.trimmed()) {
+            return false;
+        }
     }
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -115,8 +134,8 @@
         ++conversations_;
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                QString command = QString::fromUtf8(socket->readLine()).trimmed();
-                queue_.append(command.left(kMaxCommandLength));
+                // SendDdeCommands counts on this reading of a line.
+                queue_.append(CommandOfLine(socket->readLine()));
                 socket->write("OK\n");
             }
         });
